Drop-down lists in the main window should follow the editor model when entries are reworded. Today a list that already holds as many items as the model is taken as up to date. If the model changes an entry's text or hint without changing the number of entries, the control keeps the old wording and the old tooltip, and the user chooses from outdated entries. The list should show the model's current texts and hints after each refresh. An entry whose hint is gone should have no tooltip. Rewording entries must not move the current selection.

FillCombo decides whether a box is current by a single comparison: if box->count() equals list.Count(), it returns. Everything after that line, both the item texts and the tooltips, is reached only when the number of entries changes. The count therefore stands in for the content, and that only works as long as no list is ever reworded at the same length.

ShowCombo depends on FillCombo for the entries and itself sets only the index. The main window calls it when it shows the model, for example for CBxOFS and CBxOFZ. After a rewording at equal length, the index would be right while the text at that index is still the old one. The user would then read one thing in the control while the model holds another, which is worse than an obviously empty list.

The EditorModel constructor fills all lists, so a change of wording at constant length is probably rare in the program as it stands. Still, ComboList is a plain structure with public items and hints, and nothing in it says that they are fixed after the first fill. The view should not impose that rule silently. The hints make it more pressing, because they may be shorter than the items or empty, so they can change without any effect on the count.

The simplest alternative is to drop the early return and always clear and refill the box. I reject that because clear() and addItems() reset the current index, and ShowCombo would then have to set it again at every redraw. This would undo what the comment in ShowCombo promises, namely that a redraw emits no index change. Comparing all entries first and rebuilding on any difference is better, but one reworded entry would still reset the selection for no good reason.

So I keep the rebuild for a changed count, where it behaves as it does now, and update entries in place when the count is equal. Each text is compared with itemText() and written with setItemText() only if it differs. The tooltips go through one loop that serves both cases, since a freshly rebuilt box has no tooltips and simply receives every non-empty hint. This is the same approach that ShowText already takes with a line edit: compare first, then write.

Take a box with the entries "alle", "1" and "2" and current index 1, and a model that now holds "alle Werte", "1" and "2" with index 1. Under the present lines, 3 equals 3, FillCombo returns and the first entry still reads "alle". Under the new lines, the first entry differs and is rewritten, the other two compare equal and are left alone, and the current index stays 1. ShowCombo then finds the index equal and does not set it.

Hints need care in the direction of removal. Suppose that a box of two items shows the tooltip "Datum" on its first entry, and the model's hints become an empty vector. The present lines return early and keep "Datum". In the new lines, an entry beyond the end of hints counts as having an empty hint, which differs from "Datum", so the tooltip role is reset to an invalid QVariant. An entry that never had a tooltip yields an empty string from itemData(), so it compares equal and is not written. Hints beyond the last item are still ignored, because the loop runs over the items.

There are two side effects to keep in mind. Rewording the current entry can make Qt emit currentTextChanged, which is correct because the displayed text does change, but the index signal stays quiet. Also, a text or tooltip that other code sets directly on an entry would now be replaced by what the model holds. I consider the model the owner of both, but it still has to be checked that no window code writes its own entry tooltips into these boxes.

The cost is that an unchanged list is no longer skipped after one integer comparison. Each refresh converts the texts and hints with ToQt and compares them, so the work grows with the length of the list. The export columns end at 702, which bounds the column lists, and string comparisons on that scale are small beside repainting a window. I prefer that to storing a second copy of each list just to detect changes.

A test should fill a box, select an entry other than the first, reword a different entry at the same count, and check the new text, the unchanged index and the absence of currentIndexChanged. Further cases should change a hint, remove a hint, and pass fewer hints than items. One case should change the count, to confirm that the rebuild still delivers texts and tooltips together. The comment at the top of the source should also describe the difference between a rebuild and an update in place, because the count alone no longer decides.

@@ -4,11 +4,13 @@
  * texts from the editor model into Qt controls. Every glyph starts as a square filled with the
  * same light grey, which the buttons treat as transparent, and is then painted either from a style
  * icon or by a drawing lambda. FillCombo, ShowCombo and ShowText only write to a control when what
- * it shows differs from the model.
+ * it shows differs from the model. A list is rebuilt when its number of entries changes; with the
+ * same number, only the entries whose text or hint differs are written, and the selection stays.
  */
 #include "gui/main_form_parts.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "gui/qt_text.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // Background of every glyph; the buttons take it as their transparent colour.
 const QColor kGlyphBack(236, 236, 236);
+
+// Writes the text of entry i into the box if the box shows another one.
+void FollowText(QComboBox* box, const ComboList& list, int i) {
+  const QString text = ToQt(list.items[i]);
+  if (box->itemText(i) != text) box->setItemText(i, text);
+}
+
+// The same for the hint of entry i, shown as its tooltip. The hints may be fewer than the items;
+// an entry beyond them counts as one with an empty hint.
+void FollowHint(QComboBox* box, const ComboList& list, int i) {
+  const bool given = i < static_cast<int>(list.hints.size());
+  const QString hint = given ? ToQt(list.hints[i]) : QString();
+  if (box->itemData(i, Qt::ToolTipRole).toString() == hint) return;
+  // An empty hint takes the tooltip away.
+  box->setItemData(i, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+}
 } // namespace
 
 
@@ -143,21 +161,24 @@
 }
 
 void FillCombo(QComboBox* box, const ComboList& list) {
-  // Rebuilding is skipped whenever the box already holds as many items as the list; only a change
-  // in count refills it.
-  if (box->count() == list.Count()) return;
-  QStringList items;
-  items.reserve(list.Count());
-  for (const std::string& s : list.items) items << ToQt(s);
-  box->clear();
-  box->addItems(items);
-  // The hints may be fewer than the items; the loop stops at the shorter of the two, and an empty
-  // hint leaves its item without tooltip.
-  for (int i = 0; i < static_cast<int>(list.hints.size()) && i < box->count(); ++i)
-    if (!list.hints[i].empty()) box->setItemData(i, ToQt(list.hints[i]), Qt::ToolTipRole);
+  const int count = list.Count();
+  if (box->count() != count) {
+    // Another number of entries: the box is filled anew, which resets its current index.
+    QStringList items;
+    items.reserve(count);
+    for (const std::string& s : list.items) items << ToQt(s);
+    box->clear();
+    box->addItems(items);
+  } else {
+    // As many entries as before: reworded ones change in place, so the current index stays.
+    for (int i = 0; i < count; ++i) FollowText(box, list, i);
+  }
+  // Entries just filled in have no tooltip yet; the others may have one that is out of date.
+  for (int i = 0; i < count; ++i) FollowHint(box, list, i);
 }
 
 void ShowCombo(QComboBox* box, const ComboList& list) {
+  // Only a change in the number of entries can move the current index here; rewording does not.
   FillCombo(box, list);
   // The index is set only when it differs, so a redraw emits no index change; an index of -1
   // leaves no current item.
